The decoder sweeps can accept a wrong log line. Most comparisons check a log line only by its argument, and the sweep over every state never looks at its words. A decoder that logs the wrong message in some state can therefore pass. Caption and web-data steps of the rules also count as log lines. Wanted: both sweeps notice a wrong message in any comparison without becoming much slower, and steps that the decoder has no effect for match nothing. A failure in the state sweep should also name the report, state, scale and capacity.

The sweeps compare the decoder with an independent statement of its rules, so their value depends on how strict the comparison is. For log lines it is weaker than it looks. `kindOf` translates a step of the rules into a kind of effect, and its `default` branch answers `Kind::Log` for whatever is not listed. All the log steps thereby collapse into one kind, and the comment below it says that only the argument the line carries is compared.

The words of a line are looked at only through `sameTexts`, and `agrees` skips that call when it is given `Texts::Skip`. `everyReport` asks for `Texts::Compare` on every 251st comparison. `everyStateOfEveryStatus` passes `Texts::Skip` every time, so the sweep meant to cover every state never checks which message was logged.

Take an expected `LogLcdOff` in the state sweep, and suppose the decoder writes the under-load message instead. Both steps become `Kind::Log`, and neither message carries a number or a real, so there is no argument to disagree about. With `Texts::Skip` the result is agreement. If the mistake depends on the starting state, `everyReport` finds it only when one of its sampled reports happens to meet that state.

The `default` branch has a second flaw. `ShowUnitLabel` and `ChangeWebData` are not log steps, yet they also become `Kind::Log`. If the rules expected one of them after the leading effects and the decoder produced a log line without an argument, the kinds would agree. These steps belong to the link, and the decoder has no kind for them, so the honest answer is that there is no counterpart.

I therefore want `kindOf` to return `std::optional<Kind>`, with every log step listed explicitly and `std::nullopt` for the two link steps. Comparing a `Kind` with an empty optional yields unequal, so a comparison of the form `effect.kind != kindOf(...)` keeps compiling and refuses the pair. I keep `LogWeight` among the log steps because it is one, even though the link normally writes it. Without a `default`, a compiler that warns about incomplete switches can also point out a step added later.

The obvious cure for the words is to pass `Texts::Compare` everywhere. That means formatting a `QString`, converting it and building a second string for each log line. The state sweep makes 5,734,400 comparisons and the full report sweep 16,777,216 per row, and the sampling is evidently there to avoid that cost. Sampling the state sweep as well would be cheap, but it would still leave most states unchecked.

Another option is a table in the test that gives each step its expected message. That would repeat the wording that `rules::logText` already states, and the two could drift apart. Checking just the form of the argument per step is not enough either, because the LCD-off and under-load lines both have none.

`LogLine` offers something better. Its `text` points to static storage and serves as the format, and the arguments are kept separately. Once a format has produced the right text for a step, another line for that step with the same pointer and the same argument form has the right words too. What can still differ is the value of the argument, and that is already compared each time.

So I introduce a small class, `KnownLines`, that keeps one format per step. `accept` returns true at once when the line's pointer and argument form equal the remembered ones. Otherwise it compares the whole text with `rules::logText` and remembers the format only if the texts are equal. An unknown format is never refused merely for being new, so a step that legitimately has two wordings still passes and just costs more string comparisons.

With the under-load message in place of `LogLcdOff`, the pointer differs from the remembered one, or nothing is remembered yet. `accept` then formats the line, finds that its text differs from that of the rules, and returns false, so `agrees` returns false. When the line is right, the first `LogLcdOff` is compared as text, and later ones with the same format cost two equality checks.

The position in `agrees` matters. `acceptAll` indexes the expected effects with `leadingEffects + i`, just as `sameTexts` probably does, so it has to come after `sameEffects` has confirmed that the lengths match. I keep the whole-text comparison on every 251st report, because it also exercises the formatting of many different values, which a remembered format does not. The remembered formats live in a local object in each test function, so no result depends on the order in which the tests run.

The array needs a slot for every step. I size it from `LogTenthsOfPound`, the last enumerator, which gives 16 slots. Access goes through `at`, so a step appended after that one would throw instead of reading past the end.

The state sweep also reports badly: a bare `QVERIFY(agrees(...))` inside five loops says that something disagreed but not what. Now that it can fail on a message, the failure should identify the inputs. For report 0x041234 in state 200 on scale 1 with the high capacity, the new failure reads "report  41234, state 200, scale 1, capacity 1". The report is in hexadecimal and padded to six places with a space, the way `everyReport` already prints it.

The comparison itself deserves tests, since a checker that accepts too much stays silent. One test builds a line from the rules' own text for `LogLcdOff` and another with a word appended. The wrong line must be refused both before and after the right one is known, and the right one must be accepted twice, which covers the text path and the remembered path. A second test checks that a log effect matches neither `ShowUnitLabel` nor `ChangeWebData`, but still matches `LogLcdOff`. None of this asks anything new of the decoder: its messages already have to equal the rules' texts wherever they are sampled.

@@ -50,8 +50,9 @@
             .OverloadFlag = state.OverloadFlag};
 }
 
-// Steps not listed here, including the log-producing ones, map to Log.
-Kind kindOf(rules::Step step)
+// Nothing for the steps that only the link takes: the decoder has no effect for them, so they must
+// not match any. All log steps share one kind; KnownLines tells them apart.
+std::optional<Kind> kindOf(rules::Step step)
 {
     switch (step) {
     case rules::Step::HideUnitLabel: return Kind::HideUnitCaption;
@@ -60,8 +61,18 @@
     case rules::Step::ShowNegative: return Kind::ShowNegativeSign;
     case rules::Step::Draw5Digit: return Kind::DrawDigits;
     case rules::Step::DisplayUnit: return Kind::DisplayUnit;
-    default: return Kind::Log;
-    }
+    case rules::Step::LogWeight:
+    case rules::Step::LogLcdOff:
+    case rules::Step::LogMetric:
+    case rules::Step::LogTenthOfOunce:
+    case rules::Step::LogDecimalPounds:
+    case rules::Step::LogUnderLoad:
+    case rules::Step::LogHectograms:
+    case rules::Step::LogTenthsOfPound: return Kind::Log;
+    case rules::Step::ShowUnitLabel:
+    case rules::Step::ChangeWebData: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Only the argument the line carries is compared. A TwoNumbers line never matches, so an effect of
@@ -132,10 +143,49 @@
     return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
+/// The format that each step's log line was last found right with. Making the text of every line
+/// would be too slow; a line of a known format needs only its argument compared.
+class KnownLines
+{
+public:
+    // An unknown format is compared as text, and known from then on if it is right.
+    bool accept(const LogLine &line, const rules::Effect &expected)
+    {
+        Format &known = m_formats.at(static_cast<std::size_t>(expected.step));
+        if (known.text == line.text && known.argument == line.argument)
+            return true;
+        if (line.toString().toStdString() != rules::logText(expected))
+            return false;
+        known.text = line.text;
+        known.argument = line.argument;
+        return true;
+    }
+
+    // Like sameTexts, this relies on sameEffects having passed.
+    bool acceptAll(std::span<const ReadingEffect> effects, const rules::Outcome &expected)
+    {
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            if (effects[i].kind == Kind::Log &&
+                !accept(effects[i].line, expected.effects.at(leadingEffects + i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Format
+    {
+        const char *text = nullptr; ///< static storage, so the pointer identifies it
+        LogLine::Argument argument = LogLine::Argument::None;
+    };
+    std::array<Format, static_cast<std::size_t>(rules::Step::LogTenthsOfPound) + 1> m_formats;
+};
+
+/// Whether to make the whole text of every log line, even of a known format.
 enum class Texts { Skip, Compare };
 
 bool agrees(const WeightReport &report, const rules::LinkState &before, Capacity capacity,
-            Texts texts)
+            KnownLines &lines, Texts texts)
 {
     // The rules take the three bytes separately and a flag that is true only for the high-capacity
     // model.
@@ -147,6 +197,7 @@
            sameWeight(reading.decoded.weight, expected.weight) &&
            reading.decoded.poundsTimes10000 == expected.poundsTimes10000 &&
            sameEffects(reading.decoded.effects, expected) &&
+           lines.acceptAll(reading.decoded.effects, expected) &&
            (texts == Texts::Skip || sameTexts(reading.decoded.effects, expected));
 }
 
@@ -201,11 +252,13 @@
         QFETCH(Capacity, capacity);
         constexpr unsigned reports = 1U << 24;
         unsigned compared = 0;
-        // The starting state also comes from `bits`, so states vary along the sweep. Texts are
-        // compared only on every 251st report, and a failure names the report in hex.
+        KnownLines lines;
+        // The starting state also comes from `bits`, so states vary along the sweep. Log lines of
+        // a known format are made into text only on every 251st report, and a failure names the
+        // report in hex.
         for (unsigned bits = 0; bits < reports; bits += static_cast<unsigned>(sweepStep(61))) {
             const Texts texts = compared % 251 == 0 ? Texts::Compare : Texts::Skip;
-            if (!agrees(reportOf(bits), stateFor(bits, scale), capacity, texts))
+            if (!agrees(reportOf(bits), stateFor(bits, scale), capacity, lines, texts))
                 QFAIL(qPrintable(QStringLiteral("report %1").arg(bits, 6, 16)));
             ++compared;
         }
@@ -213,6 +266,28 @@
         QVERIFY(compared >= reports / 61);
     }
 
+    /// A log line with other words is refused, before and after the right one is known.
+    void otherWordsAreRefused()
+    {
+        const rules::Effect expected{.step = rules::Step::LogLcdOff, .number = 0, .real = 0};
+        const std::string right = rules::logText(expected);
+        const std::string wrong = right + " otherwise";
+        KnownLines lines;
+        QVERIFY(!lines.accept(LogLine::plain(wrong.c_str()), expected));
+        QVERIFY(lines.accept(LogLine::plain(right.c_str()), expected));
+        QVERIFY(lines.accept(LogLine::plain(right.c_str()), expected));
+        QVERIFY(!lines.accept(LogLine::plain(wrong.c_str()), expected));
+    }
+
+    /// What only the link does is not taken for a log line.
+    void linkStepsMatchNoLogLine()
+    {
+        const ReadingEffect log;
+        QVERIFY(sameEffect(log, {.step = rules::Step::LogLcdOff, .number = 0, .real = 0}));
+        for (const rules::Step step : {rules::Step::ShowUnitLabel, rules::Step::ChangeWebData})
+            QVERIFY(!sameEffect(log, {.step = step, .number = 0, .real = 0}));
+    }
+
     /// Every status in every state, with weights at the edges of digits, pounds and ounces.
     void everyStateOfEveryStatus()
     {
@@ -221,13 +296,22 @@
         static constexpr std::array<unsigned, 16> weights{
             0x0000, 0x0001, 0x0007, 0x0008, 0x0009, 0x000A, 0x0028, 0x0453,
             0x0454, 0x0907, 0x0908, 0x1000, 0x1234, 0x9999, 0xFFF8, 0xFFFF};
+        KnownLines lines;
         for (unsigned status = 0; status <= 0xFF; ++status) {
             for (const unsigned weight : weights) {
+                const unsigned bits = status << 16 | weight;
                 for (unsigned number = 0; number < 350; ++number) {
                     for (const int scale : {0, 1}) {
-                        for (const Capacity capacity : {Capacity::Standard, Capacity::High})
-                            QVERIFY(agrees(reportOf(status << 16 | weight), stateFor(number, scale),
-                                           capacity, Texts::Skip));
+                        for (const Capacity capacity : {Capacity::Standard, Capacity::High}) {
+                            if (!agrees(reportOf(bits), stateFor(number, scale), capacity, lines,
+                                        Texts::Skip))
+                                QFAIL(qPrintable(
+                                    QStringLiteral("report %1, state %2, scale %3, capacity %4")
+                                        .arg(bits, 6, 16)
+                                        .arg(number)
+                                        .arg(scale)
+                                        .arg(static_cast<int>(capacity))));
+                        }
                     }
                 }
             }
